The texture-name manifest tests can damage the manifest in a way their case names do not say. Replacing a final line that has no newline duplicates the whole text, and asking for a missing line overwrites the first one. One "out of order" icon case really uses a skipped slot. A manifest that cannot be opened raises no failure of its own, and the demo-content test copies a key before checking the size. Each refusal should follow from the damage its case names, and setup faults should be reported where they occur. No existing check should be lost.

The refusal tests are only worth something if the text given to `texn::parse` has the one defect its case names. `parse` returns false for many different reasons, and the test only checks that it returns false with a non-empty error. Any accidental second defect therefore passes as success. That makes `with_line`, which produces most of the damaged texts, the most important code in this file, and it is wrong at the edges of the text.

The first edge is a last line without a newline. Take the text "a\nname 2 -" with the prefix "name 2 " and the replacement "name 2 x". The match is at 1, the search for the closing newline returns `npos`, and `end + 1` wraps to 0. `text.substr(0)` is then the whole text, so the result is "a\nname 2 x\na\nname 2 -". No failure is raised, because the prefix was found. A manifest built this way is refused for its repeated lines, whatever the replacement was meant to show. The present comment admits that the line must have a newline, but nothing enforces it.

The second edge is a prefix that no line has. `EXPECT_NE` reports it but does not stop the function. With "a\nb\n" and the prefix "name 4 ", `at + 1` wraps to 0, the newline found is the one at 1, and the result is the replacement followed by "b\n". The first line has been overwritten, so the parser probably refuses the text and the case itself looks fine next to the helper's failure. Related to this, the very first line can never match, because the search requires a newline in front of it.

I want to walk over line starts instead of searching for a newline plus the prefix. `at` begins at 0 and moves to the position after each newline until the text at `at` begins with `from`. This treats the first line like any other and still ignores the prefix in the middle of a line. If the walk reaches the end of the text, the helper calls `ADD_FAILURE` with the prefix and returns the text unchanged. An unchanged manifest parses, so the case that asked for the missing line then also fails under its own name.

For the closing newline, the remainder is empty when none is found. The example above then gives "a\nname 2 x\n", and removing the line gives "a\n". An alternative is to keep the old search and put a newline in front of the text and one behind it, but those extra characters would have to be stripped again from each result. The walk is longer, but each position it uses is a real position in the text.

The case that appends an unknown line has the same dependency on a final newline. If the manifest ended without one, "colour 3 red" would be glued to the last line: it would spoil that line, or disappear into it if the line were a comment. I close the manifest text once, with a small `closed` helper, before building any case. The appended line is then always a line of its own.

Fixing the helper does not show that the shared steps are harmless, so the refusal test also needs texts that must be accepted. The manifest itself must parse, and so must the manifest with "name 2 " replaced by "name 2 -", and the manifest with a comment appended. Id 2 has to name nothing, since another case treats a name there as damage, and `texnames.h` documents "-" for that and "#" as the start of a comment. These three use `ASSERT_TRUE`, because the refusals mean nothing if a sound text is refused.

One case does not do what its name says. "an icon out of order" replaces slot 14 with slot 12, but the documented slots are 5 to 11 and 14 to 206, so 12 is a slot the manifest skips altogether. A parser could refuse it with a range check and never look at order. I keep that line under a truthful name and add a case with slot 15 in place of 14. Slot 15 is a valid slot, so that case has to be refused for its position.

`manifest_text` has a similar silence. If the file cannot be opened it returns an empty string, and the first sign of trouble is a parser error or a run of missing prefixes. Checking `is_open` and printing the path names the real cause. I leave the return type alone, since an empty string is stopped by the `ASSERT_TRUE` on `parse` in the tests that read it.

Two tests also use results before they are known to be long enough. The demo-content test copies 8 bytes out of `bytes` and only afterwards expects a size of 9, so a shorter result would be read past its end. The size check has to come first and be fatal. Once it holds, the ninth byte can be checked against the 1 that "u8:1" asks for. In the first test `m.icons[6]` and `m.icons[7]` are read after a non-fatal count check, so that check becomes fatal too, and the value 200 stays.

The description checks have the refusal problem in another form. The refused description names "more.bin" and goes into the same `Content` that already holds a table of type 0x7CE78358. According to `adb_writer.h`, a second table of a type joins the first, so a refusal there could come from the join rather than from the texture name. I build both descriptions from the same text in a fresh `ArchiveWriter` and `Content`, so that only the texture name differs. "ui/common/white" must be accepted and "ui/common/black" refused.

I considered checking the error text of each damaged manifest, which would be the most direct proof of the reason. `texnames.h` promises an error naming the line but gives no wording, so such a check would be a guess about the parser's messages. Accepting the sound texts and keeping each case to one defect is what the documented behaviour supports. Some cases may still break a second rule as a consequence, such as slot 15 appearing twice, but each now contains the damage it names.

The helper needs a test of its own, because the manifest probably never exercises its edges. A four-line text is enough: "name 2 " first, a comment that mentions "name 3 " in the middle, "name 20 " next and "name 3 " last without a newline. It should pin down replacement on the first line, removal in the middle, replacement and removal on the last line, and the comment staying untouched. The missing-prefix path raises a test failure on purpose, so I leave it out of that test. Nothing outside the tests changes.

@@ -13,28 +13,42 @@
 
 namespace {
 
-// Opened as binary so that line ends arrive unchanged. A file that cannot be opened gives an empty
-// string here, with no failure of its own.
+// Opened as binary so that line ends arrive unchanged. A file that cannot be opened fails the test
+// with its path and gives an empty string.
 std::string manifest_text() {
   std::ifstream in(ZORVANE_TEXTURE_NAMES, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << ZORVANE_TEXTURE_NAMES;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The text with its last line closed by a newline, so that another line can follow it.
+std::string closed(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
 // The manifest with the first line starting with `from` replaced by `to`
-// (removed when empty).
+// (removed when empty). Without such a line the test fails and the text
+// comes back as it was.
 std::string with_line(const std::string& text, const std::string& from, const std::string& to) {
-  // The newline in front ties the match to a line's start, so the very first line can't be found.
-  // Callers end the prefix with a space to keep "name 2 " from matching "name 20 ".
-  const size_t at = text.find("\n" + from);
-  EXPECT_NE(at, std::string::npos) << from;
-  // The search starts past the newline that was matched, so it finds the one that closes the line.
-  // The line must have one, even when it is the last.
-  const size_t end = text.find('\n', at + 1);
-  // In "a\nname 2 -\nb\n" the match is at 1 and the line's end at 10, so "a\n" is kept, the new
-  // line goes in with its own newline, and the text resumes at "b".
-  return text.substr(0, at + 1) + (to.empty() ? "" : to + "\n") + text.substr(end + 1);
+  // Only line starts are compared, the text's own start among them. Callers end the prefix with a
+  // space to keep "name 2 " from matching "name 20 ".
+  size_t at = 0;
+  while (at < text.size() && text.compare(at, from.size(), from) != 0) {
+    const size_t newline = text.find('\n', at);
+    at = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  if (at == text.size()) {
+    ADD_FAILURE() << "no line starts with \"" << from << "\"";
+    return text;
+  }
+  // The last line may lack its newline; nothing follows it then.
+  const size_t end = text.find('\n', at);
+  const std::string rest = end == std::string::npos ? "" : text.substr(end + 1);
+  // In "a\nname 2 -\nb\n" the line starts at 2 and ends at 10, so "a\n" is kept, the new line goes
+  // in with its own newline, and the text resumes at "b".
+  return text.substr(0, at) + (to.empty() ? "" : to + "\n") + rest;
 }
 
 TEST(TextureNames, TheProgramsManifestReadsWithItsCountsAndKeys) {
@@ -47,7 +61,7 @@
   // Bit 63 stays clear because the key's high word is masked to 31 bits.
   for (const texn::Name& n : m.names) EXPECT_LT(n.key, uint64_t{1} << 63) << n.name;
   EXPECT_EQ(m.variants.size(), 155u);
-  EXPECT_EQ(m.icons.size(), 200u);
+  ASSERT_EQ(m.icons.size(), 200u);
   // Slots have gaps: neighbouring entries 6 and 7 hold slots 11 and 14, so an entry's index is not
   // its slot.
   EXPECT_EQ(m.icons[6].slot, 11u);
@@ -73,9 +87,24 @@
   EXPECT_NE(cpp.find("const BuiltinIcon kTexIcons[200]"), std::string::npos);
 }
 
+TEST(TextureNames, ALineIsReplacedWhereverItStands) {
+  // The comment holds a prefix away from its line's start, and the last line has no newline.
+  const std::string text = "name 2 -\n# name 3 next\nname 20 ui/b\nname 3 ui/a";
+  EXPECT_EQ(with_line(text, "name 2 ", "new"), "new\n# name 3 next\nname 20 ui/b\nname 3 ui/a");
+  EXPECT_EQ(with_line(text, "name 20 ", ""), "name 2 -\n# name 3 next\nname 3 ui/a");
+  EXPECT_EQ(with_line(text, "name 3 ", "new"), "name 2 -\n# name 3 next\nname 20 ui/b\nnew\n");
+  EXPECT_EQ(with_line(text, "name 3 ", ""), "name 2 -\n# name 3 next\nname 20 ui/b\n");
+}
+
 TEST(TextureNames, DamagedManifestsAreRefused) {
-  const std::string text = manifest_text();
-  // Each case changes one line of the manifest that the test above reads in full, or adds one.
+  const std::string text = closed(manifest_text());
+  // Replacing a line or adding one must not be a reason for refusal in itself.
+  for (const std::string& sound : {text, with_line(text, "name 2 ", "name 2 -"), text + "# a comment\n"}) {
+    texn::Manifest m;
+    std::string error;
+    ASSERT_TRUE(texn::parse(sound, &m, &error)) << error;
+  }
+  // Each case changes one line of that manifest, or adds one.
   const struct {
     const char* name;
     std::string text;
@@ -88,7 +117,8 @@
       {"a value above 359", with_line(text, "variant 207 0 0 ", "variant 207 360 0 env/sky/tint_h000")},
       {"a flag of 2", with_line(text, "variant 207 0 0 ", "variant 207 0 2 env/sky/tint_h000")},
       {"a group's rows apart", with_line(text, "variant 213 0 0 ", "variant 207 7 0 env/sky/tint_h007")},
-      {"an icon out of order", with_line(text, "icon 14 ", "icon 12 0.9 1 pad_a")},
+      {"an icon in a skipped slot", with_line(text, "icon 14 ", "icon 12 0.9 1 pad_a")},
+      {"an icon out of order", with_line(text, "icon 14 ", "icon 15 0.9 1 pad_a")},
       {"two icons with one hash", with_line(text, "icon 14 ", "icon 14 0.9 1 note")},
       {"an unknown line", text + "colour 3 red\n"},
   };
@@ -111,28 +141,29 @@
   // below.
   ASSERT_TRUE(adbw::parse_bytes({"tex:ui/common/white", "u8:1"}, &bytes, &error, &m)) << error;
   uint64_t key = 0;
+  ASSERT_EQ(bytes.size(), 9u);
   std::memcpy(&key, bytes.data(), 8);
   EXPECT_EQ(key, texn::texture_key("ui/common/white"));
-  EXPECT_EQ(bytes.size(), 9u);
+  EXPECT_EQ(bytes[8], 1u);
   // The manifest is an optional last argument; without it even a name that resolved above is
   // refused.
   EXPECT_FALSE(adbw::parse_bytes({"tex:ui/common/white"}, &bytes, &error)) << "no manifest given";
   EXPECT_FALSE(adbw::parse_bytes({"tex:ui/common/black"}, &bytes, &error, &m)) << "not a texture name";
 
-  wadw::ArchiveWriter archive;
-  adbw::Content content(&archive);
   // The same lookup through a whole description, a table line followed by its item, where the
-  // manifest must reach the item's parser.
-  EXPECT_TRUE(adbw::add_description(&archive, &content,
-                                    "table 0x7CE78358 form=strided data=names.bin\n"
-                                    "item tex:ui/common/white u64:5\n",
-                                    &m));
-  // The item names the texture that parse_bytes refused above, and the whole description must be
-  // refused.
-  EXPECT_FALSE(adbw::add_description(&archive, &content,
-                                     "table 0x7CE78358 form=strided data=more.bin\n"
-                                     "item tex:ui/common/black u64:5\n",
-                                     &m));
+  // manifest must reach the item's parser. Each description gets an archive of its own, so that
+  // the texture's name is all that differs between them.
+  const auto add = [&m](const std::string& texture) {
+    wadw::ArchiveWriter archive;
+    adbw::Content content(&archive);
+    return adbw::add_description(&archive, &content,
+                                 "table 0x7CE78358 form=strided data=names.bin\n"
+                                 "item tex:" + texture + " u64:5\n",
+                                 &m);
+  };
+  EXPECT_TRUE(add("ui/common/white"));
+  // The texture that parse_bytes refused above makes the whole description refused.
+  EXPECT_FALSE(add("ui/common/black"));
 }
 
 }  // namespace
